The tables fJPOSMap and kJPOSStrs are written by hand, and the compiler accepts them even when they are malformed. A forgotten entry leaves a zeroed row or a null pointer at the end, and a repeated name or number silently hides the later row. Putting AuxWill before SUPPRESS changes what number 2 converts to. The build should reject such tables, including one whose identifier names lack the leading colon or where ":ADJ", ":N" or ":CONJ" has left its documented position. Conversion results for the present tables must stay the same, because user-dictionary identifiers depend on them.

Both tables have a fixed size, kNumJPOSMapRows for fJPOSMap and kNumJPOSIDs for kJPOSStrs. The compiler therefore rejects too many initialisers, but it accepts too few without complaint. The missing elements are zero-initialised at the end of the array. In fJPOSMap that gives a row with number 0 and an empty name, and in kJPOSStrs it gives a null pointer. The rules that make the tables usable exist only as comments and unit tests today.

The null pointer is the worst case. JPOSIDFromStr walks all kNumJPOSIDs entries and passes each one to std::strcmp until one matches. Suppose ":CONJ" is dropped from the end of kJPOSStrs. A call with "ADJ", which has no colon and so matches nothing, walks to index 62 and compares against null, which is undefined behaviour and probably a crash. With the new checks that table does not compile, because JPOSStrsValid returns false at the null entry. With the table as it stands, "ADJ" still gives 0.

An omission in the middle is quieter and arguably more harmful. If ":ADJTAteku", the second entry, is left out, every later name moves down by one, and ":N" gives 46 instead of 47. An identifier that a user-dictionary entry already holds would then mean a different part of speech. The same JPOSStrsValid check catches this, since any omission leaves a null at the end. If somebody also adds a name at the end to restore the count, the null disappears, but ":N" is no longer at index 46, and the separate position check fails.

In fJPOSMap the risk is a duplicate. ComputeJPOSNToStr returns the first row with the requested number, so a second row with that number is never found by number. One such pair is deliberate: number 2 belongs to SUPPRESS near the top and to AuxWill at the end, and 2 has to come back as SUPPRESS. If AuxWill stood first, the conversion would look up the code for AuxWill instead, while the existing tests expect JPOSNToStr(2) to be 0. JPOSMapRowsDistinct therefore allows a shared number only when the earlier row is SUPPRESS and the later one is AuxWill. A repeated name is always refused, because a search by name that stops at its first match would never reach the second row.

I want these checks at compile time and not in the lookup functions. A null test inside the loop of JPOSIDFromStr would avoid the crash, but it would hide the mistake and still return shifted identifiers. It would also run on every call for a condition that can only arise when somebody changes the source. Everything needed to judge the tables is in constant data, so a static_assert can do it with no cost at run time and point at the mistake straight away.

For the compiler to read the arrays inside a static_assert, both definitions have to become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. The element types do not change either: constexpr on an array of const char* makes the pointers const, which matches the const char* const in the header. Code that includes the header is therefore unaffected, and no header has to change.

For comparing texts I use std::string_view, whose comparison is constexpr in C++17, while std::strcmp is not usable in a constant expression. This needs one more standard include. The comparisons are pairwise, which means 3570 pairs for the 85 rows of fJPOSMap. That is small enough for the usual limits on constant evaluation. JPOSStrsValid tests each entry for null before it builds a string_view from it, and the inner loop only visits entries that have already passed that test.

The checks have limits, and I prefer to state them. Swapping two neighbours such as ":ADJTAteku" and ":ADJTAtesu" still compiles, because only ":ADJ", ":N" and ":CONJ" are tied to a position. Tying down all 63 would mean writing the table a second time. A misspelt name also passes as long as it is unique and is not one of the five names the checks spell out, since these checks do not consult the generated name table. The comment above kJPOSStrs therefore keeps its warning about inserting and reordering, and adds what the build does verify.

Two other comments need attention. The one in ComputeJPOSNToStr says that moving the AuxWill row up would change the answer for 2, but such a table no longer builds, so it should name the check. The one in JPOSIDFromStr says that the argument must not be null, and it can now add that the entries themselves are known not to be null.

No conversion changes its logic, so the existing tests should hold: ":ADJ" gives 1, ":CONJ" gives 63, and number 2 gives 0. A unit test cannot easily assert that a bad table fails to compile, so the assertions serve as that test. A useful addition elsewhere would be a round trip that prefixes a colon to JPOSStrFromID(id) and expects JPOSIDFromStr to return the same id for 1 to 63.

@@ -14,12 +14,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The generator checks the count, so the database is ready before any static initialiser runs.
 const NameTable gTargetPOSDatabase{kJ_Target_POSNames, kNumTargetPOS};
 
 // "OTHER" and "SUPPRESS" name no part of speech; "AuxWill" leaves the engine suppressed too.
-const JPOSMapRow fJPOSMap[kNumJPOSMapRows] = {
+// The checks below the tables read the rows while compiling, hence constexpr; the header's extern
+// declaration keeps the table visible to other files.
+constexpr JPOSMapRow fJPOSMap[kNumJPOSMapRows] = {
     {1, "OTHER"}, {2, "SUPPRESS"}, {11, "N"}, {21, "ADV"}, {31, "VCb"}, {32, "VCg"}, {33, "VCik"},
     {34, "VCk"}, {35, "VCm"}, {36, "VCn"}, {37, "VCr"}, {38, "VCs"}, {39, "VCt"}, {40, "VCw"}, {41, "VCww"},
     {42, "VV"}, {43, "Vku"}, {44, "Vsu"}, {45, "Vsus"}, {46, "Vsuse"}, {47, "Vzu"}, {101, "ADJ"},
@@ -40,7 +43,8 @@
 
 // The position fixes the identifier, which is the index plus one: ":ADJ" is 1, ":N" is 47 and
 // ":CONJ" is 63. Inserting or reordering entries would give existing identifiers another meaning.
-const char* const kJPOSStrs[kNumJPOSIDs] = {
+// The build checks these three positions and the form of each entry, but not the order of the rest.
+constexpr const char* kJPOSStrs[kNumJPOSIDs] = {
     ":ADJ", ":ADJTAteku", ":ADJTAtesu", ":ADJTAtecs", ":ADJTAteck", ":ADJTAtevv", ":ADJDAdecg", ":ADJDAdecm",
     ":ADJDAdecb", ":ADJDAdecn", ":ADJTAtecr", ":ADJTAtect", ":ADJTAtecik", ":ADJTAtecw", ":VCww", ":ADJTAku",
     ":ADJTAsu", ":ADJTAcs", ":ADJTAck", ":ADJTAvv", ":ADJDAcg", ":ADJDAcm", ":ADJDAcb", ":ADJDAcn",
@@ -53,6 +57,47 @@
 namespace {
 
 using ascii_letters::startsWith;
+
+// A row left out of fJPOSMap shows up as a zeroed one at the end.
+constexpr bool JPOSMapRowsFilled() {
+    for (const JPOSMapRow& row : fJPOSMap)
+        if (row.number <= 0 || row.name[0] == '\0') return false;
+    return true;
+}
+
+// A search stops at the first match, so a repeated name or number hides the later row. Only AuxWill
+// is meant to repeat a number: it shares that of SUPPRESS and must stand after it.
+constexpr bool JPOSMapRowsDistinct() {
+    for (int i = 1; i < kNumJPOSMapRows; ++i) {
+        const std::string_view name = fJPOSMap[i].name;
+        for (int j = 0; j < i; ++j) {
+            const std::string_view earlier = fJPOSMap[j].name;
+            if (name == earlier) return false;
+            if (fJPOSMap[i].number != fJPOSMap[j].number) continue;
+            if (name != "AuxWill" || earlier != "SUPPRESS") return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of kJPOSStrs shows up as a null pointer at the end. Each entry must be a colon
+// followed by a name, and no entry may occur twice.
+constexpr bool JPOSStrsValid() {
+    for (int i = 0; i < kNumJPOSIDs; ++i) {
+        const char* str = kJPOSStrs[i];
+        if (!str || str[0] != ':' || str[1] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(str) == kJPOSStrs[j]) return false;
+    }
+    return true;
+}
+
+static_assert(JPOSMapRowsFilled(), "fJPOSMap lacks a row, or a row lacks its number or name");
+static_assert(JPOSMapRowsDistinct(), "fJPOSMap repeats a name or number, or has AuxWill before SUPPRESS");
+static_assert(JPOSStrsValid(), "kJPOSStrs lacks an entry, repeats one, or has one without its colon");
+static_assert(std::string_view(":ADJ") == kJPOSStrs[0] && std::string_view(":N") == kJPOSStrs[46] &&
+                  std::string_view(":CONJ") == kJPOSStrs[62],
+              "the entries of kJPOSStrs have moved, which changes existing identifiers");
 
 }  // namespace
 
@@ -78,8 +123,8 @@
 
 POS_J_Target ComputeJPOSNToStr(JPOSN number) {
     // The first row with the number wins. Number 2 stands in two rows, SUPPRESS near the top and
-    // AuxWill at the end, so 2 comes back as SUPPRESS; moving the AuxWill row up would change
-    // that.
+    // AuxWill at the end, so 2 comes back as SUPPRESS. JPOSMapRowsDistinct refuses a table that
+    // has the two the other way round.
     for (const JPOSMapRow& row : fJPOSMap)
         if (row.number == number) return FindPOS_J_Target(row.name);
     return FindPOS_J_Target("");
@@ -104,7 +149,7 @@
 
 JPOSID JPOSIDFromStr(const char* name) {
     // The colon takes part in the comparison, so ":N" gives 47 but "N" gives 0. The name must not
-    // be null.
+    // be null; the entries of kJPOSStrs never are, as JPOSStrsValid checks.
     for (int i = 0; i < kNumJPOSIDs; ++i)
         if (std::strcmp(kJPOSStrs[i], name) == 0) return static_cast<JPOSID>(i + 1);
     return 0;
